`gpctool merge` always outputs the whole table. When one disc from a long run is spoiled, or a run has to be split, the user must cut the table down by hand. That renumbers `{{#}}`, so the reprinted label no longer matches the original.

Add a `--rows` option that takes one row number, such as `3`, or a range, such as `3-7`, for both the single PDF and `--each`. Rows keep the numbers they have in the full table, and the whole table is still checked first. Refuse a malformed value or a range past the last row, and mention the option in the usage text.

Today the set of rows is fixed by the table. For a single PDF, `runMerge` passes `table.table->rowCount()` to `PageExport::writePdfPages` as the label count, and `labelAt` treats the label index as the row index. With `--each`, the loop in `writeEach` runs from 0 to `table.rowCount()`. Neither path has a notion of a subset, so reprinting one disc means either producing everything again or editing the table.

Editing the table is worse than it sounds, because `{{#}}` stands for the row number. If row 7 is copied into a table of its own, it becomes row 1, and a design or file name that uses `{{#}}` comes out different. For the same reason I don't cut the table down inside the program after reading it. That would be the shortest way, since the code behind it could stay untouched, but the fill functions would then count from the start of the shortened table. Row numbers in problem messages would probably shift as well. I keep the full table and carry a range of indices beside it.

The range is a small struct, `RowRange`, zero-based and with an exclusive end, which suits both the loop and the label count. The user writes one-based, inclusive numbers, the way `{{#}}` counts, so `3-7` becomes `first` 2 and `end` 7, and `count()` gives 5. A single `3` becomes 2 and 3. `MergeOptions` holds the range as an optional, and an absent one turns into the full table once its row count is known. A run without `--rows` therefore covers the same rows as now.

Parsing happens in `readOption`, using `PageOptions::wholeNumber`, which gives a decimal int or empty. The text before the first hyphen is the first row, and everything after it is the last row. In `7-3` the last row is below the first, `0` is below 1, and `3-5-7` leaves `5-7`, which is not a number, so all three are refused. An open range such as `3-` leaves an empty text that should not count as a number either. A problem returned here is an argument error, like the existing unknown option message. At present `--rows` itself ends in that message.

Whether the range fits can only be decided after the table is read, so that check sits in `runMerge` directly after the read and goes through `refuse`. For a table of 5 rows, `--rows 3-7` is refused with "--rows goes to row 7, but the last row is 5". I prefer this to silently clamping the range, because a range that is too long usually means the wrong table or a typing mistake, and a short print run is easy to miss.

I leave `MergeFill::checkAll` on the whole table, and `fileNames` still receives the whole table too. A fault in row 2 therefore stops a run of `--rows 7`. That is strict, but the file names and the verdict on the table are then the same for a partial run as for a full one. It also keeps the assumption behind `labelAt` sound, since each row it dereferences has already been filled by that check.

The failure message in `writeEach` needs care. It uses `row` as the number of files already written, which is right only while the loop starts at 0. With `--rows 3-7` and a failure at table row 5, `row` is 4, but only two files exist, so the count has to be `row - rows.first` out of `rows.count()`, giving "2 of 5 files were written". For a full run `first` is 0 and the numbers come out as they do now.

On the PDF side, `labelAt` adds `rows.first` to the label index, and the label count becomes `rows.count()`. `--start` still names the position of the first label printed, so `--rows 7 --start 3` puts row 7 at position 3 of a partly used sheet. Tests should pin down that `--each --rows 3-4` on a five-row table writes exactly two files, numbered 3 and 4 under the default name pattern. They should also cover a single row to PDF, the malformed values with `UsageError`, and a range past the last row with `Refused` and no output.

@@ -1,5 +1,5 @@
-// gpctool merge: a label design filled from each row of a table, as one PDF of one page per row
-// or as one file per row.
+// gpctool merge: a label design filled from each row of a table, or from the rows --rows names, as
+// one PDF of one page per row or as one file per row.
 #include "tools/gpctool/Commands.h"
 
 #include "document/AtomicReplace.h"
@@ -20,6 +20,24 @@
 // The three output kinds, told apart by file suffix in formatOf: a single merged output must be
 // Pdf, while with --each the --name pattern may pick any of the three.
 enum class Format { Pdf, Png, Gpc };
+
+// The rows of the table to write: zero-based, `end` being one past the last.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// "3" or "3-7", counted from 1 as {{#}} counts and with both ends included; empty when `text` is
+// neither. Whether the table has that many rows is checked once it is read.
+std::optional<RowRange> rowRange(const QString& text) {
+    const std::optional<int> first = PageOptions::wholeNumber(text.section(u'-', 0, 0));
+    const std::optional<int> last =
+        text.contains(u'-') ? PageOptions::wholeNumber(text.section(u'-', 1)) : first;
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return RowRange{*first - 1, *last};
+}
 
 // Filled by parse and then vetted by checkCombination before anything is loaded; `page` holds the
 // options shared with render, read through PageOptions.
@@ -37,6 +55,7 @@
     // Zero-based index of the starting position, derived by parse from --start; it stays 0 when
     // --start is absent.
     int startPosition = 0;
+    std::optional<RowRange> rows; // --rows; empty for the whole table
 };
 
 const char* const Usage =
@@ -44,7 +63,8 @@
     "       gpctool merge --sheet NAME [--positions 1,2] [--start K] [--offset L,T] "
     "[--scale X,Y] DESIGN.gpc TABLE.csv OUT.pdf\n"
     "       gpctool merge --each DIR [--name 'disc-{{#}}.gpc|.pdf|.png'] [--offset L,T] "
-    "[--page WxH] [--dpi N] [--scale X,Y] DESIGN.gpc TABLE.csv\n";
+    "[--page WxH] [--dpi N] [--scale X,Y] DESIGN.gpc TABLE.csv\n"
+    "       with any of these, --rows 3 or --rows 3-7 writes only those rows of the table\n";
 
 // Formats the line as UTF-8 and writes it with fwrite, so non-ASCII file names and column values
 // reach stderr unchanged.
@@ -96,6 +116,10 @@
         // An empty --start becomes "?" so that it still counts as given (parse tests
         // start.isEmpty()) and is then refused by wholeNumber, rather than silently ignored.
         options.start = value.isEmpty() ? QStringLiteral("?") : value;
+    } else if (name == QLatin1String("--rows")) {
+        options.rows = rowRange(value);
+        if (!options.rows)
+            return QStringLiteral("--rows needs a row number or a range of them, such as 3-7");
     } else {
         return QStringLiteral("unknown option '%1'").arg(name);
     }
@@ -258,16 +282,16 @@
 // Every file name is computed and checked before the folder is made, so a naming problem writes
 // nothing. Rows are then filled and written in order, and the loop stops at the first failure.
 int writeEach(const MergeOptions& options, Format format, const PageOptions::LoadedLabel& design,
-              const MergeTable::Table& table) {
+              const MergeTable::Table& table, const RowRange& rows) {
     QStringList names;
     if (const std::optional<MergeProblem> problem = fileNames(options.namePattern, table, names))
         return refuse(QStringLiteral("--name: %1").arg(MergeMessages::english(*problem)));
     if (!QDir().mkpath(options.eachDir))
         return refuse(QStringLiteral("cannot make the folder %1").arg(options.eachDir));
     const QDir dir(options.eachDir);
-    // If the row at index 4 fails, the message reads "4 of N files were written", because rows 0
-    // to 3 were already written.
-    for (int row = 0; row < table.rowCount(); ++row) {
+    // The message counts files from the first chosen row: with --rows 3-7, a failure at the row at
+    // index 4 reads "2 of 5 files were written", because those at index 2 and 3 already were.
+    for (int row = rows.first; row < rows.end; ++row) {
         const MergeFill::Filled filled =
             MergeFill::fillRow(design.document, table, row, RealSizeViewPx);
         QString reason;
@@ -278,8 +302,8 @@
             continue;
         return refuse(QStringLiteral("%1 (%2 of %3 files were written)")
                           .arg(reason)
-                          .arg(row)
-                          .arg(table.rowCount()));
+                          .arg(row - rows.first)
+                          .arg(rows.count()));
     }
     return GpcTool::Success;
 }
@@ -306,6 +330,11 @@
     if (!table.table)
         return refuse(
             QStringLiteral("%1: %2").arg(options.table, MergeMessages::english(table.problem)));
+    const RowRange rows = options.rows.value_or(RowRange{0, table.table->rowCount()});
+    if (rows.end > table.table->rowCount())
+        return refuse(QStringLiteral("--rows goes to row %1, but the last row is %2")
+                          .arg(rows.end)
+                          .arg(table.table->rowCount()));
     // Every row is filled and checked before the first byte is written.
     if (const std::optional<MergeProblem> problem =
             MergeFill::checkAll(design->document, *table.table, RealSizeViewPx))
@@ -313,15 +342,17 @@
             QStringLiteral("%1: %2").arg(options.table, MergeMessages::english(*problem)));
 
     if (!options.eachDir.isEmpty())
-        return writeEach(options, format, *design, *table.table);
+        return writeEach(options, format, *design, *table.table, rows);
     // The document is dereferenced without a test; checkAll above has already filled every row
     // with the same arguments, which is what this relies on.
-    const auto labelAt = [&](int row) {
-        return *MergeFill::fillRow(design->document, *table.table, row, RealSizeViewPx).document;
+    const auto labelAt = [&](int label) {
+        return *MergeFill::fillRow(design->document, *table.table, rows.first + label,
+                                   RealSizeViewPx)
+                    .document;
     };
-    // Draws one label per row across the PDF's pages, beginning at startPosition on the first
-    // sheet.
-    if (!PageExport::writePdfPages(options.output, table.table->rowCount(), labelAt,
+    // Draws one label per chosen row across the PDF's pages, beginning at startPosition on the
+    // first sheet.
+    if (!PageExport::writePdfPages(options.output, rows.count(), labelAt,
                                    design->picture, options.page.page, &reason,
                                    options.startPosition))
         return refuse(reason);
